The turn manager tests say that only the end-of-match check brings up the end screen, and they leave the held end screen of an online match untested. Please cover a held match that ends in a draw: the screen stays hidden until it is released, then appears once. Also cover that a new match drops the hold, because a regression in either would strand or mislead players.

The comment at the top of the tests states that only checkForEndOfMatch shows the end screen. TurnManager's interface says otherwise: holdEndScreen keeps the screen back after the match has its result, and showEndScreen brings it up later. An online match relies on this so that both games can agree on the final state first. The comment is therefore wrong, and it steers a reader away from behaviour that deserves its own cases.

The simplest way to reach a result is six misses. play("000000") feeds six endTurn(false) calls, and the next checkForEndOfMatch ends the match as a draw. Without a hold, that one check also shows the screen. With holdEndScreen called first, isMatchOver should be true while isEndScreenShown is false and visibleEndScreen is empty. After showEndScreen, the visible widgets should be EndScreenDarken, BackToMainBtn and DrawText, in that order, and the last printed line should be "Draw". I check isMatchOver as well as the hidden screen, because a match that had simply failed to end would also leave the screen hidden.

Two details of the held case need care. checkForEndOfMatch is meant to run once a frame, so a hold has to survive more than one call; I make a second check before looking at the widgets. Releasing the screen is also documented to happen once, so a second showEndScreen must print nothing, which I verify against freshly cleared output. I compare only the last line after the release, not the full printout. The interface says that showEndScreen prints the result, but it does not say whether the "Game Over" line belongs to the moment the match ends or to the moment the screen appears, and a test should not fix that by accident.

The second case is about the hold's lifetime. TurnManager is a singleton, so a hold left over from an online match could suppress the end screen of the next local one. Calling holdEndScreen, then reset, then playing "000000" should show the screen on the first check, with "Draw" as the last line. If reset stopped clearing the hold, isEndScreenShown would stay false and this test would fail. I keep it separate from the held case so that a failure points directly at reset.

I considered extending the parameterised ending cases with a held variant, but they probably expect the screen straight after the check, so a flag there would complicate every case for one path. Plain TEST_F cases in the existing fixture are clearer. I deliberately do not test showEndScreen on a match that is still open, since its documentation only covers a match that has ended. The opening comment changes too, so that it names both ways the screen can appear. No production code has to change.

@@ -3,8 +3,9 @@
  * that ends a match, the end screen, the score and turn widgets, and turning players and chair on
  * and off. The fixture first lets ThrowTest reset the shared singletons. It then builds the
  * gameplay widgets by name and attaches them, so each test starts with player 0 to throw and the
- * end screen hidden. Tests feed results through endTurn, either via play or via score. Only
- * checkForEndOfMatch shows the end screen, so tests call it after the throws.
+ * end screen hidden. Tests feed results through endTurn, either via play or via score.
+ * checkForEndOfMatch ends the match and shows the end screen, so tests call it after the throws. A
+ * held end screen waits for showEndScreen instead.
  */
 #include "gameplay/TurnManager.h"
 
@@ -385,6 +386,43 @@
     EXPECT_FALSE(chair->isActive());
 }
 
+// A held end screen stays hidden although the match has its result. showEndScreen then shows it for
+// that result, and only once.
+TEST_F(TurnManagerTest, AHeldEndScreenWaitsUntilItIsReleased)
+{
+    TurnManager& turns = TurnManager::getInstance();
+    turns.holdEndScreen();
+    play("000000");
+    turns.checkForEndOfMatch();
+    // The check runs every frame, so the hold must outlast the first one.
+    turns.checkForEndOfMatch();
+    EXPECT_TRUE(turns.isMatchOver());
+    EXPECT_FALSE(turns.isEndScreenShown());
+    EXPECT_TRUE(visibleEndScreen().empty());
+
+    turns.showEndScreen();
+    EXPECT_TRUE(turns.isEndScreenShown());
+    EXPECT_EQ(out->lines().back(), "Draw");
+    EXPECT_EQ(visibleEndScreen(),
+              (std::vector<std::string>{"EndScreenDarken", "BackToMainBtn", "DrawText"}));
+
+    out->clear();
+    turns.showEndScreen();
+    EXPECT_EQ(out->text(), "");
+}
+
+// A hold belongs to one match: after reset the check shows the end screen by itself again.
+TEST_F(TurnManagerTest, ANewMatchDropsTheHoldOnTheEndScreen)
+{
+    TurnManager& turns = TurnManager::getInstance();
+    turns.holdEndScreen();
+    turns.reset();
+    play("000000");
+    turns.checkForEndOfMatch();
+    EXPECT_TRUE(turns.isEndScreenShown());
+    EXPECT_EQ(out->lines().back(), "Draw");
+}
+
 // reset clears the scores, both throw counters and the end screen, but keeps the current player,
 // so a check right after does not end the match again.
 TEST_F(TurnManagerTest, ANewMatchStartsAtNil)
